The shading tests accept some wrong results. Colours are compared only at the middle of an axial shading, where the test ramp and its alpha are both 0.5. A grey shading with value and alpha exchanged would therefore pass, and so would a ramp that runs backwards. The points, radii and extend flags given to a shader are never compared with what Quartz receives. Please have the tests check the axial colours at the start, middle and end, with more than one alpha, and check the geometry of both axial and radial shadings.

The colour test builds an axial shader over a `Ramp`, evaluates it once at 0.5 and compares four numbers with `rgbaAtMiddle`. That single position is the weak point. `Ramp` writes its input to the first output, so at 0.5 the first colour component is 0.5, and the last output is a fixed alpha of 0.5. The two values that most need to be told apart are equal at the one place where the test looks.

The grey case shows this most plainly. It has two outputs, the ramp value and alpha, and the expected result is 0.5 in all four places. If the two outputs were exchanged on the way to Quartz, the evaluated colour would still be 0.5, 0.5, 0.5, 0.5 and the test would pass. In the RGB case, exchanging red with alpha at the middle also goes unnoticed, because the expected colour there is 0.5, 0.25, 0.25, 0.5.

Direction is just as invisible at the middle. A ramp that ran from 1 down to 0 would give 0.5 there too, and so would a function that ignored its input and always returned 0.5 for the first component. The comment on `Ramp` says that the first component goes from 0 at the start to 1 at the end, but a single evaluation at 0.5 cannot confirm either end.

I will therefore evaluate each case at 0, 0.5 and 1. For RGB with alpha 0.5, the expected colours are 0, 0.25, 0.25, 0.5 at the start, the present values at the middle, and 1, 0.25, 0.25, 0.5 at the end. A reversed ramp now gives red 1 where 0 is expected, and exchanged red and alpha give red 0.5 at the start instead of 0. The middle stays in the table, because it shows that the ramp moves between its ends and does not simply jump.

The extra positions alone would already separate colour from alpha, but alpha would still be the same number in both cases. I want alpha to be something the subclass chooses, so that the test shows it following the function. `Ramp` will take it as a second constructor argument, and the grey case will use 0.75 while RGB keeps 0.5. At the middle, grey is then expected to read 0.5, 0.5, 0.5, 0.75, and exchanged outputs would read 0.75, 0.75, 0.75, 0.5.

The argument gets a default of 0.5. The sharing test constructs `Ramp ramp(rgb)` and has no interest in alpha, so it should not have to name one. The constructor stays `explicit`, and the colour space still goes straight to the `GraphicsFunction` constructor, so a space that is refused there still throws before a `Ramp` exists. The comment above the constructor remains correct, while the one above the class, which promises alpha 0.5, has to be reworded.

I considered replacing the constant 0.5 in `CalculateShadingValues` with another constant, which would be smaller. It would separate the values at the middle, but a single fixed alpha in both cases says less than two different ones. Separate start and end arrays beside `rgbaAtMiddle` would also work, though they would need three nearly identical evaluation blocks. A small `Sample` with a position and its expected colour lets one loop handle all of them.

The second gap concerns geometry. The axial shader in the colour test is given (0, 0), (100, 0), `false` and `true`, and afterwards the test reads only a colour from it. `EvaluateShading` takes a position between 0 and 1, so its answer tells nothing about where the axis lies or which end is extended. Exchanging the two flags, or passing the same point twice, would probably leave every compared number as it is.

The platform header already declares `Carbon::GetShadingGeometry`, which returns the points, radii, flags and a `radial` marker, so the check needs no new support. I will add one test that builds one shading of each kind and reads its geometry back. `CGPointEqualToPoint` from the geometry header compares the points, and `EXPECT_DOUBLE_EQ` compares the radii. An exact comparison of the points is safe because small whole numbers survive any float or double conversion unchanged.

The inputs matter here as much as the checks. The radial shader in the sharing test uses (10, 10) for both centres, so exchanged centres could not show there. My axial shading goes from (1, 2) to (30, 40) with flags `true` and `false`. The radial one goes from (1, 2) with radius 3 to (40, 50) with radius 60, with flags `false` and `true`. If the radial flags were exchanged, `extendStart` would come back `true` and fail. If the radii were exchanged, `startRadius` would be 60 instead of 3.

These expectations rest on the wrapper passing its arguments on in the order in which its callers give them, which is probably the case since the parameters line up with those of `CGShadingCreateAxial` and `CGShadingCreateRadial`. The colours rest on the documented meaning of the position, 0 for the start and 1 for the end, and on grey being read back with equal red, green and blue. The component values 0, 0.25, 0.5, 0.75 and 1 are exact in `float`, so the present tolerance of 1e-6 needs no loosening.

With three positions per case, a failure that names only the component would be ambiguous, so the message will also give the position. The case name already comes from `SCOPED_TRACE`. The output count check stays at 4 for RGB and 2 for grey. Finally, the summary comment at the top should mention that points, radii and extend flags reach Quartz, since the tests will then cover that as well as reference counting.

@@ -1,7 +1,7 @@
 // Shading functions: a subclass's colours reach Quartz through the function,
 // one output per colour component plus alpha; spaces with more components
-// than the function's range table holds are refused; shaders share their
-// shading by reference counts.
+// than the function's range table holds are refused; shaders hand their points,
+// radii and extend flags to Quartz and share their shading by reference counts.
 #include "Interface/Drawing/ColorSpace.h"
 #include "Interface/Drawing/GraphicsFunction.h"
 #include "Interface/Drawing/GraphicsShader.h"
@@ -19,13 +19,13 @@
 namespace {
 
 // From the first colour component 0 at the start to 1 at the end; the other
-// components 0.25, alpha 0.5.
+// components 0.25, alpha the given one all along.
 class Ramp : public GraphicsFunction {
 public:
     // The base constructor checks the colour space, so a space it refuses throws from here and no
     // Ramp comes to exist.
-    explicit Ramp(CGColorSpaceRef space)
-        : GraphicsFunction(space) {}
+    explicit Ramp(CGColorSpaceRef space, float alpha = 0.5f)
+        : GraphicsFunction(space), alpha_(alpha) {}
     void CalculateShadingValues(const float* in, float* out) override {
         out[0] = in[0];
         // The last output is alpha, so the loop stops one short of it. With 4 outputs it fills 1
@@ -33,34 +33,48 @@
         for (std::size_t i = 1; i + 1 < GetOutputCount(); ++i) {
             out[i] = 0.25f;
         }
-        out[GetOutputCount() - 1] = 0.5f;
+        out[GetOutputCount() - 1] = alpha_;
     }
+
+private:
+    const float alpha_;
 };
 
 TEST(ShadingTest, TheSubclassColoursEachComponentAndAlpha) {
+    struct Sample {
+        CGFloat t;
+        CGFloat rgba[4];
+    };
     struct Case {
         const char* name;
         ColorSpace space;
         std::size_t outputs;
-        CGFloat rgbaAtMiddle[4];
+        float alpha;
+        Sample samples[3];
     };
-    // At the middle the ramp gives 0.5. In RGB that is red, beside 0.25 twice and alpha 0.5. In
-    // grey the outputs are just 0.5 and alpha 0.5, and the one grey value is read back as red,
-    // green and blue alike.
+    // The ramp gives 0, 0.5 and 1 at the start, middle and end. In RGB that is red, beside 0.25
+    // twice and alpha. In grey the outputs are just the ramp and alpha, and the one grey value is
+    // read back as red, green and blue alike. Alpha differs between the cases, and the ends show
+    // the direction of the ramp, which the middle cannot.
     const Case cases[] = {
-        {"device RGB", ColorSpace::DeviceRGB(), 4, {0.5, 0.25, 0.25, 0.5}},
-        {"generic grey", ColorSpace::GenericGray(), 2, {0.5, 0.5, 0.5, 0.5}},
+        {"device RGB", ColorSpace::DeviceRGB(), 4, 0.5f,
+         {{0, {0, 0.25, 0.25, 0.5}}, {0.5, {0.5, 0.25, 0.25, 0.5}}, {1, {1, 0.25, 0.25, 0.5}}}},
+        {"generic grey", ColorSpace::GenericGray(), 2, 0.75f,
+         {{0, {0, 0, 0, 0.75}}, {0.5, {0.5, 0.5, 0.5, 0.75}}, {1, {1, 1, 1, 0.75}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ramp ramp(c.space);
+        Ramp ramp(c.space, c.alpha);
         EXPECT_EQ(ramp.GetOutputCount(), c.outputs);
         GraphicsShader shader = GraphicsShader::Axial(c.space, CGPointMake(0, 0),
                                                       CGPointMake(100, 0), ramp, false, true);
-        CGFloat rgba[4] = {};
-        Carbon::EvaluateShading(shader, 0.5, rgba);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(rgba[i], c.rgbaAtMiddle[i], 1e-6) << "component " << i;
+        for (const Sample& sample : c.samples) {
+            CGFloat rgba[4] = {};
+            Carbon::EvaluateShading(shader, sample.t, rgba);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(rgba[i], sample.rgba[i], 1e-6)
+                    << "component " << i << " at " << sample.t;
+            }
         }
     }
 }
@@ -76,6 +90,31 @@
     } catch (const ErrorCodeException& e) {
         EXPECT_EQ(e.GetErrorCode(), paramErr);
     }
+}
+
+TEST(ShadingTest, TheGeometryReachesQuartz) {
+    ColorSpace rgb = ColorSpace::DeviceRGB();
+    Ramp ramp(rgb);
+    // Within each shading the numbers all differ and the flags are opposite, so a swap shows.
+    GraphicsShader axial = GraphicsShader::Axial(rgb, CGPointMake(1, 2), CGPointMake(30, 40), ramp,
+                                                 true, false);
+    const Carbon::ShadingGeometry line = Carbon::GetShadingGeometry(axial);
+    EXPECT_FALSE(line.radial);
+    EXPECT_TRUE(CGPointEqualToPoint(line.start, CGPointMake(1, 2)));
+    EXPECT_TRUE(CGPointEqualToPoint(line.end, CGPointMake(30, 40)));
+    EXPECT_TRUE(line.extendStart);
+    EXPECT_FALSE(line.extendEnd);
+
+    GraphicsShader radial = GraphicsShader::Radial(rgb, CGPointMake(1, 2), 3, CGPointMake(40, 50),
+                                                   60, ramp, false, true);
+    const Carbon::ShadingGeometry circles = Carbon::GetShadingGeometry(radial);
+    EXPECT_TRUE(circles.radial);
+    EXPECT_TRUE(CGPointEqualToPoint(circles.start, CGPointMake(1, 2)));
+    EXPECT_DOUBLE_EQ(circles.startRadius, 3);
+    EXPECT_TRUE(CGPointEqualToPoint(circles.end, CGPointMake(40, 50)));
+    EXPECT_DOUBLE_EQ(circles.endRadius, 60);
+    EXPECT_FALSE(circles.extendStart);
+    EXPECT_TRUE(circles.extendEnd);
 }
 
 TEST(ShadingTest, SharingAShadingKeepsItsCountRight) {
